gif_error() blames memory for two load failures that have nothing to do with it. When a GIF is counted with images but ends before the first one can be composed, for instance because the file is cut short in between, the load returns NULL with the out-of-memory reason. A video or system frame that cannot take the canvas gets the same reason. Please report the first as a GIF that ended early, and the second as video or system frames that could not be made. A wrong reason sends people hunting for memory they are not short of. Results and palettes stay as they are.

A load reads the GIF twice in effect: it counts the images and makes that many frames, then composes the images one after the other into them. `made` is the number of frames actually composed, and it can end up below the count. The reader documents that `compose_next()` returns false without a failure when the input ends before the counted frames. In that case `reader->failed()` is false and the load goes on to the hand-over.

That is where the wrong reason comes from. `frames.keep_first(made)` with `made` at 0 leaves an empty store, and `hand_over()` gives null for no frame just as it does when memory runs out. The return statement after it cannot tell the two apart, so it reports `failure::out_of_memory` for both. `gif_error()` then tells the user about a shortage that does not exist.

Take a file counted with 3 images and truncated before composing starts. Today `made` is 0, `keep_first(0)` drops all the frames, `hand_over()` returns null and the thread's failure is `out_of_memory`. With a check for `made == 0` ahead of `keep_first()`, the same load returns null with `failure::ended_early`, which is defined as the GIF ending before its counted frames. If the file still yields 2 of its 3 images, `made` is 2, the check does not apply, and the two frames are handed over as they are today.

The second case is inside the composing loop. When `filler.fill()` returns false, the load reports `out_of_memory`, with a remark about the conversion's bitmap. But `frame_converter::convert()` is documented to return false only when the depths differ, and `fill()` merely passes that result on. For a memory frame the depths should always agree, so in practice this concerns video and system bitmaps. `frames_not_made(kind)` already holds the right distinction: for `GIF_VIDEO_BITMAP` the reported reason changes from `out_of_memory` to `no_video_memory`, while for `GIF_MEMORY_BITMAP` it remains `out_of_memory`. I considered `bad_depth`, but that one is about a depth Allegro does not have, which is not what happened here. The comment on `frames_not_made()` has to mention this use, and the one on `fill()` should say what false means.

For the empty load I prefer an early return to choosing the reason after `hand_over()`. Once `made` is known to be above 0, a null from `hand_over()` has only one documented meaning, so the remaining `out_of_memory` is accurate and a short remark can say so. Teaching `hand_over()` to distinguish its nulls would change the interface of the frame store for a fact that the loader already has in `made`.

The two failure exits in the loop perform the same steps: finish the filler, copy the tables to `pal` when the caller gave one, and report. They differ only in the reason. I put those steps into a local lambda, `give_up`, so that each exit states nothing but its reason. The growth exit then splits into two plain tests: `over_frame_limit` when one more frame does not fit the budget, and `frames_not_made(kind)` when `grow()` fails. `grow()` is still not called when the frame does not fit, so the order and the reasons there are the same as now.

The early return must not cost the caller anything else. It comes after the block that reports `reader->failed()`, so a cause that the reader found itself still wins over `ended_early`. The reader and the store are released on the way out of the function, as they are in that neighbouring exit, and a caller's packfile should therefore still be put back by the reader's destructor. The pointer result is null in both cases, as before.

A test should pin down the empty case by its reason: an input that counts with an image but composes none must give null and the message of `ended_early`. Arranging that needs an input that changes between the two passes, and the reader may detect some such changes itself and report `input_changed`, so the setup has to be checked. A companion test where some frames are composed should still receive a bitmap. The depth mismatch depends on the graphics driver and is probably hard to provoke in a test.

@@ -70,7 +70,9 @@
     }
   }
 
-  // Fills `frame` with the canvas, of the frame's depth.
+  // Fills `frame` with the canvas, of the frame's depth. False when the
+  // frame turns out to be of another depth, which only a video or system
+  // bitmap can be: it says nothing about memory.
   bool fill(const BITMAP* canvas, BITMAP* frame) {
     if (!beside_) return here_.convert(canvas, frame);
     job& j = beside_->take();
@@ -106,7 +108,8 @@
   std::unique_ptr<converter_thread> beside_;
 };
 
-// The failure of frames that could not be made or added.
+// The failure of frames that could not be made or added, or that were made
+// but cannot take the canvas (see frame_filler::fill()).
 failure frames_not_made(int kind) {
   return kind == GIF_MEMORY_BITMAP ? failure::out_of_memory : failure::no_video_memory;
 }
@@ -166,6 +169,13 @@
       }
 
       frame_filler filler(frames, w, h, load.alone());
+      // Ends the load between two frames, for the reason given: no frame is
+      // being filled any more, and the caller still gets the tables read.
+      const auto give_up = [&](failure why) -> BITMAP* {
+        filler.finish();
+        if (pal) std::memcpy(pal, reader->tables(), sizeof(PALETTE));
+        return failed(why, nullptr);
+      };
       std::vector<std::uint16_t> delays;
       delays.reserve(frames.size());
       std::size_t made = 0;
@@ -176,17 +186,10 @@
           std::size_t more = std::max<std::size_t>(made / 2, 1);
           while (more > 1 && !frames.fits(made + more, w, h)) more /= 2;
           const bool fits = frames.fits(made + 1, w, h);
-          if (!fits || !frames.grow(more, w, h)) {
-            filler.finish();
-            if (pal) std::memcpy(pal, reader->tables(), sizeof(PALETTE));
-            return failed(fits ? frames_not_made(kind) : failure::over_frame_limit, nullptr);
-          }
+          if (!fits) return give_up(failure::over_frame_limit);
+          if (!frames.grow(more, w, h)) return give_up(frames_not_made(kind));
         }
-        if (!filler.fill(reader->canvas(), frames.frame(made))) {
-          filler.finish();
-          if (pal) std::memcpy(pal, reader->tables(), sizeof(PALETTE));
-          return failed(failure::out_of_memory, nullptr);  // the conversion's bitmap for a video or system frame
-        }
+        if (!filler.fill(reader->canvas(), frames.frame(made))) return give_up(frames_not_made(kind));
         delays.push_back(static_cast<std::uint16_t>(reader->delay()));
         ++made;
       }
@@ -205,10 +208,15 @@
         report(reader->cause());
         return nullptr;
       }
+      // Counted with images, composed without one: the GIF ended early (a
+      // file cut while it was read). The hand-over gives null for no frame
+      // as it does without memory, so the reason is told here.
+      if (made == 0) return failed(failure::ended_early, nullptr);
       frames.keep_first(made);
       const int loop_count = reader->loop_count();
       reader.reset();  // the file closed, or the caller's packfile put back, before the hand-over
       BITMAP* loaded = frames.hand_over(delays.data(), loop_count);
+      // There are frames, so null means that memory ran out.
       return loaded ? loaded : failed(failure::out_of_memory, nullptr);
     }
   } catch (...) {
